The volume slider's value should follow only from where the handle stands, but today two other things leak in. After the handle has been dragged, a click on the track lands it off by the spot where it was last grabbed, so the same click can give different volumes. And when the track stands at a fraction of a pixel, reading back a value just set can be one off, even -1 for 0. A track click should bring the handle's left edge to the clicked pixel, within its range, whatever came before, and a set value should read back unchanged on a track with at least one pixel per step.

The slider keeps no value of its own. SetValue turns a value into a handle position, GetValue turns the position back into a value, and OnMouseMove turns a pointer position into a handle position. Each of the three works out the geometry for itself, and they do not agree on two points: which anchor the handle has, and whether the track's position counts as a whole number or as a double.

The anchor problem starts in OnMouseDown. Grabbing the handle calls SetAllAlign(lx, ly), which is right for a drag because the handle then does not jump under the pointer. The anchor stays after the drag, though. The track branch calls OnMouseMove without touching the anchor, so the pointer is matched with the previously grabbed point. After SetValue the anchor is (0, 0), and the same click puts the handle's left edge at the pointer instead.

Take a track at x = 10 with LeftMargin 3, a travel of 147 pixels and MaxValue 128. The handle's left edge is then at 13 for value 0. A click on the track at x = 121 straight after SetValue puts the left edge at 121, which is 108 pixels along, and GetValue gives 94. If the handle was last grabbed 10 pixels from its left edge, the same click puts the left edge at 111, which is 98 pixels along, and GetValue gives 85. With the anchor reset before the move, both cases give 94.

The second problem is a mismatch between writing and reading. SetValue and OnMouseMove place the handle from TruncToInt(Track->x), while GetValue subtracts the untruncated Track->x. With Track->x at 10.75 and the other numbers as before, SetValue(0) puts the handle at 13. GetValue then computes an offset of -0.75, which scales to about -0.65 and rounds to -1, outside the 0 .. MaxValue range the slider is meant to report. SetValue(1) moves the handle one pixel, the offset reads as 0.25, and the result is 0. Measured from the same whole pixel, the two offsets are 0 and 1, and the values come back as 0 and 1. The options screen sets both sliders from the stored volumes and reads them back later, so such an error would end up in the volume it works with.

I want one description of the handle's path instead of a single TruncToInt added to GetValue. A small HandlePath struct in an anonymous namespace holds the left edge at value 0, the top edge, the length and the maximum value, together with the conversions between values and steps and the limit for a step. PathOf fills it from the slider's public fields, with the length passed in because Travel is private, and PlaceHandle is the one function that adds the anchor when it moves the handle along the path. With the three methods going through these, reading and writing cannot drift apart again, and the class declaration stays as it is.

For a track click I choose the left edge as the point that goes to the pointer. Centring the handle under the pointer would be a reasonable design as well, but it would change what a click gives straight after SetValue, and existing checks or users may depend on that. Resetting the anchor to (0, 0) makes every track click behave as that first one already does. I keep the call to OnMouseMove and the Pressed assignments around it, so a track click still leaves the handle released.

The limits need some care. OnMouseMove applies std::max first and std::min second, so the upper bound wins if the travel is ever negative. std::clamp requires ordered bounds, so the new limit keeps the max-then-min order. Likewise, GetValue still returns 0 for zero travel before it dereferences Track or Handle or divides, and SetValue still places the handle at step 0 when MaxValue is not positive. A track narrower than one pixel per step still cannot represent every value, because the position is all the slider stores.

For a track at a whole pixel, dragging and SetValue give the same positions as before, and GetValue gives the same results, since truncating a whole number changes nothing. The vertical position does not change either: a track click now resets AlignY to 0, but the position adds AlignY, so the top edge is still the track's y plus YOffset.

A test should drag the handle by a point away from its left edge, click the track, and expect the value that the same click gives after SetValue(0). A second test should put the track at a fractional x, call SetValue for each value from 0 to MaxValue, and expect GetValue to return the same value. A click inside the right margin should still give MaxValue, which pins down the limit.

@@ -8,6 +8,43 @@
 #include "engine/PictureEffects.h"
 #include "sprites/ClipLib.h"
 #include "sprites/Widgets.h"
+
+namespace {
+
+// The handle's way along the track in whole screen pixels. The track may stand at a
+// fraction of a pixel; the handle is placed and read from the same whole one.
+struct HandlePath {
+  int32_t left;      // the handle's left edge at value 0
+  int32_t top;       // its top edge
+  int32_t length;    // pixels from value 0 to maxValue
+  int32_t maxValue;
+
+  // The nearest whole pixel, so that ValueAt gives v back whenever the path has at
+  // least one pixel per step: a value saved and shown again does not creep down.
+  int32_t StepOf(int32_t v) const {
+    if (maxValue <= 0) return 0;
+    return static_cast<int32_t>(std::lround(static_cast<double>(length) * v / maxValue));
+  }
+  // The value of a handle standing step pixels along the path; length must not be 0.
+  int32_t ValueAt(int32_t step) const {
+    return static_cast<int32_t>(std::lround(static_cast<double>(step) * maxValue / length));
+  }
+  // The step cut to the ends of the path.
+  int32_t Limit(int32_t step) const { return std::min(std::max(step, 0), length); }
+};
+
+// The path of a slider that has both its sprites.
+HandlePath PathOf(const GVolume& volume, int32_t length) {
+  return {TruncToInt(volume.Track->x) + volume.LeftMargin,
+          TruncToInt(volume.Track->y) + volume.YOffset, length, volume.MaxValue};
+}
+
+// Puts the handle's left edge step pixels along the path, whatever its anchor is.
+void PlaceHandle(LClip& handle, const HandlePath& path, int32_t step) {
+  handle.SetPosition(path.left + step + handle.AlignX, path.top + handle.AlignY);
+}
+
+}  // namespace
 
 GVolume::GVolume(LEngine* screen, int trackEntry, int handleEntry, int32_t leftMargin,
                  int32_t rightMargin, int32_t yOffset, int32_t maxValue)
@@ -36,20 +73,17 @@
 int32_t GVolume::GetValue() const {
   const int32_t travel = Travel();
   if (travel == 0) return 0;
+  const HandlePath path = PathOf(*this, travel);
   // The handle's drawn left edge: its anchor is where it was grabbed.
-  const double offset = Handle->x - Handle->AlignX - Track->x - LeftMargin;
-  return static_cast<int32_t>(std::lround(offset * MaxValue / travel));
+  return path.ValueAt(TruncToInt(Handle->x) - Handle->AlignX - path.left);
 }
 
 void GVolume::SetValue(int32_t v) {
   if (!Track || !Handle) return;
   v = std::clamp(v, 0, std::max(MaxValue, 0));
   Handle->SetAllAlign(0, 0);
-  // The nearest whole pixel, so that GetValue gives v back whenever the track has at
-  // least one pixel per step: a value saved and shown again does not creep down.
-  const double exact = MaxValue > 0 ? static_cast<double>(Travel()) * v / MaxValue : 0.0;
-  const int32_t step = static_cast<int32_t>(std::lround(exact));
-  Handle->SetPosition(LeftMargin + TruncToInt(Track->x) + step, YOffset + TruncToInt(Track->y));
+  const HandlePath path = PathOf(*this, Travel());
+  PlaceHandle(*Handle, path, path.StepOf(v));
 }
 
 int32_t GVolume::OnMouseDown(int32_t x, int32_t y) {
@@ -61,7 +95,9 @@
     Handle->SetAllAlign(lx, ly);
     Handle->SetPosition(x, y);
   } else if (Track->Contains(x, y)) {
-    // A click on the track brings the handle there in one step.
+    // A click on the track brings the handle's left edge there in one step, wherever the
+    // handle was last grabbed.
+    Handle->SetAllAlign(0, 0);
     Handle->Pressed = true;
     OnMouseMove(x, y);
     Handle->Pressed = false;
@@ -71,11 +107,7 @@
 
 int32_t GVolume::OnMouseMove(int32_t x, int32_t /*y*/) {
   if (!Track || !Handle || !Handle->Pressed) return 0;
-  const int32_t left = TruncToInt(Track->x) + LeftMargin;
-  const int32_t lowest = left + Handle->AlignX;
-  const int32_t highest = left + Travel() + Handle->AlignX;
-  x = std::max(x, lowest);
-  x = std::min(x, highest);
-  Handle->SetPosition(x, Handle->AlignY + TruncToInt(Track->y) + YOffset);
+  const HandlePath path = PathOf(*this, Travel());
+  PlaceHandle(*Handle, path, path.Limit(x - Handle->AlignX - path.left));
   return 0;
 }
